While a step of the locator is pinging, deciding what to ping next takes three separate questions to its source of addresses, and the answers fit together only when they are asked in the right order. The source for SRV targets writes its hold-back rule in two walks that must agree, and the source for NetBIOS answers keeps the time and the next round only to pass them from one question to another. Please make this one question with one answer, with the hold-back rule written once. Which addresses are pinged, in what order and when, must not change.

The loop in PingInTurn asks its AddressSource for the same decision in three pieces. It calls Update(now) to take in what has come, then Next(now) to learn the address, the hold or whether more may come, and further down Due() to learn when the source must act again. Each piece is right only if the earlier ones have just run, and nothing in the interface says so beyond the order of the calls in the loop.

The cost shows most clearly in Answers. Its Update stores nextRound_ and now_, and Due reads them back. These two members describe nothing about the name query. They exist because Due takes no time and cannot ask the query itself, so it has to rely on what Update left behind. If Due were called before Update, it would compare a default time point with ListenEnd.

Targets has the other form of the same problem. NoteHolds walks the targets in SRV order, stops at the first one that is not started or has an address left to ping, and sets heldSince on a target that still waits for its first address. Next then walks the same targets with the same stops, and tests the same hold again. Because Next is const, it cannot start the hold itself, so the rule has to be written in both places.

Those two walks must agree exactly. If one of them changed its idea of when a target is passed over, a hold could start for a target that Next never reaches, or Next could reach a target whose heldSince is still empty and go straight past it. The present check on target.heldSince inside Next covers that second case silently, so a mismatch would appear only as a ping sent too early.

I want the source to answer once per turn of the loop. Next loses its const, takes in what has come and starts what may start, and returns everything the loop needs. NextAddress therefore gains a fourth member, due, which carries what Due returned. Update and Due leave the interface, and Pinged stays, because the loop may learn of an address well before the turn of the previous ping is over.

I consider folding Pinged in as well, so that asking for an address would also consume it. That does not work with this loop. When pings.TurnOver(now) is false, the loop already holds an address but only waits, and it must get the same address again the next time round. The source has to be told separately that the ping went out.

The other way is to keep three calls and only share the walk through a helper in Targets. That would remove one copy of the hold rule, but it would leave Answers with its two carried members and leave the loop responsible for the order of the calls. One combined answer removes both causes at once, and it is no harder to read.

In Targets the single walk does what both walks do now. It stops at a target that is not started. It stops at a target with an address left and returns that address. For a target without a first address whose lookups are pending, it starts the hold if there is none, and stops if the hold is still running. Both existing walks go through the targets with the same stops and the same now, so merging them changes no decision.

I also store the end of the hold instead of its start. Every use of heldSince adds pingTurn to it, either to compare it with now or to fill holdUntil. A member called holdEnds, set to now + pingTurn when the walk first comes to the target, is directly the value the loop needs. Pinged can also stop searching: Next remembers in turn_ the target whose address it gave, and Pinged advances that target. The targets_ vector is filled by the constructor, and I see no reason for it to grow afterwards, so a pointer into it should stay valid.

Take two started targets, where the first is still being looked up and the second already has an address, and let the first question come at time 0. pingTurn is 400 ms. Today NoteHolds sets heldSince to 0, and Next returns holdUntil at 400 ms. At 400 ms, with the lookup still pending, both walks go past the first target and Next returns the second target's address. With one walk, holdEnds is 400 ms at the first question, holdUntil is the same 400 ms, and at 400 ms the test now < holdEnds fails, so the second target's address is returned as before.

For Answers, the name query sends three rounds 250 ms apart and listens for 750 ms from the first. At 250 ms the second round goes out and the next is due at 500 ms, so Due returns 500 ms, the earlier of that and the listening's end. At 500 ms the last round goes out, no further one is due, and Due returns 750 ms. From 750 ms on, now_ has reached ListenEnd and Due returns the empty nextRound_. In the single answer, due has the same three values, because the listening's end is taken into account only while moreMayCome is true, and that is the same comparison of now with ListenEnd.

That last case matters more than it looks. If the end of listening stayed due after it had passed, the loop would wait 0 ms again and again while a ping's turn runs on. The comment that explains this has to move along with the condition. SendDueRounds must also still run before ListenEnd is read, because the query's start time is probably set by its first round.

One order in PingInTurn needs care. Today Update runs before the deadline check, so lookups that have ended are still collected on the last pass. The flags behind Unanswered and NoDescriptors are probably what the step's outcome is chosen from afterwards. If I put the deadline check in front of the combined question, a lookup that ended just before the deadline would go uncollected. So Next is asked first and the deadline is checked after it, with a comment that gives the reason.

The sources are internal to the locator, so tests have to go through LocatePdc with a configuration, as the schedule tests do. The cases worth pinning are a first target whose lookup stays silent while the second target's address is pinged one ping turn later, a first target whose address arrives late and is still pinged before the remaining later ones, and a flat name whose ping runs past the end of listening without the loop spinning. Each of them should hold under the present code as well, which makes them a fair check that the schedule does not move.

@@ -197,19 +197,19 @@
     const IpAddress* address = nullptr;          // the next to ping
     std::optional<Clock::time_point> holdUntil;  // none to ping yet: hold the turn until then
     bool moreMayCome = false;                    // addresses may still come
+    // When the source must be asked again, whatever comes (a round of its own), if ever.
+    std::optional<Clock::time_point> due;
 };
 
 // What gives a step the addresses to ping, in the order to ping them.
 class AddressSource {
 public:
     virtual ~AddressSource() = default;
-    // Takes in what has come, and starts what may start.
-    virtual void Update(Clock::time_point now) = 0;
-    virtual NextAddress Next(Clock::time_point now) const = 0;
-    // The address Next gave has been pinged.
+    // Takes in what has come, starts what may start, and tells what to ping next. The same
+    // address is given again until it is told to be pinged, or an earlier one comes.
+    virtual NextAddress Next(Clock::time_point now) = 0;
+    // The address Next gave last has been pinged.
     virtual void Pinged() = 0;
-    // When the source must act again, whatever comes (a round of its own), if ever.
-    virtual std::optional<Clock::time_point> Due() const { return std::nullopt; }
 };
 
 // Pings the source's addresses in turn, one turn each; the earlier ones stay open. True
@@ -220,10 +220,10 @@
 {
     for (;;) {
         const Clock::time_point now = Clock::now();
-        source.Update(now);
+        // Asked before the deadline is looked at: what came by then still tells the outcome.
+        const NextAddress next = source.Next(now);
         if (deadline.Passed())
             return false;
-        const NextAddress next = source.Next(now);
         // Every address has had its turn, or is having it: those before may be sent again.
         const bool allHadTurns = next.address == nullptr && !next.holdUntil;
         Clock::time_point until = Clock::time_point::max();
@@ -241,8 +241,8 @@
         // Meanwhile, the pings that have had their turn are sent again when due.
         if (const auto repeat = attempt.RepeatDue(now, allHadTurns ? nullptr : &pings))
             until = std::min(until, *repeat);
-        if (const auto due = source.Due())
-            until = std::min(until, *due);
+        if (next.due)
+            until = std::min(until, *next.due);
         // Done when the answer came, or when poll fails: waiting again would fail again.
         if (const Woken woken = WaitOnce(deadline.Clip(until), groups); woken != Woken::onTime)
             return woken == Woken::answered;
@@ -256,7 +256,7 @@
     std::vector<IpAddress> addresses;
     std::size_t nextAddress = 0;
     std::vector<Lookup*> lookups;  // its A and AAAA queries, when the SRV answer had no address
-    std::optional<Clock::time_point> heldSince;  // since when it holds the later ones back
+    std::optional<Clock::time_point> holdEnds;   // until when it holds the later ones back
     Clock::time_point lookupsSince;              // for the trace: when its lookups started
 };
 
@@ -281,47 +281,41 @@
     {
     }
 
-    void Update(Clock::time_point now) override
+    // The first target, in SRV order, with an address not yet pinged. A target still
+    // waiting for its first address holds the later ones back for one ping's turn, from
+    // when the walk first comes to it; after that they go on, but its addresses, when they
+    // come, still come first.
+    NextAddress Next(Clock::time_point now) override
     {
         // Collected first, so that targets done with make room for the next ones.
         CollectAddresses();
         StartTargets();
-        NoteHolds(now);
-    }
-
-    // The first target, in SRV order, with an address not yet pinged. A target still
-    // waiting for its first address holds the later ones back for one ping's turn; after
-    // that they go on, but its addresses, when they come, still come first.
-    NextAddress Next(Clock::time_point now) const override
-    {
+
         NextAddress next;
         next.moreMayCome = std::any_of(targets_.begin(), targets_.end(),
                                        [](const Target& t) { return !t.started || LookupsPending(t); });
-        for (const Target& target : targets_) {
+        turn_ = nullptr;
+        for (Target& target : targets_) {
             if (!target.started)
-                return next;  // waits for room in the window
+                break;  // waits for room in the window
             if (target.nextAddress < target.addresses.size()) {
+                turn_ = &target;
                 next.address = &target.addresses[target.nextAddress];
-                return next;
+                break;
             }
-            if (target.nextAddress == 0 && LookupsPending(target) && target.heldSince &&
-                now < *target.heldSince + pingTurn) {
-                next.holdUntil = *target.heldSince + pingTurn;
-                return next;
+            if (target.nextAddress > 0 || !LookupsPending(target))
+                continue;  // holds nobody back
+            if (!target.holdEnds)
+                target.holdEnds = now + pingTurn;
+            if (now < *target.holdEnds) {
+                next.holdUntil = target.holdEnds;
+                break;
             }
         }
         return next;
     }
 
-    void Pinged() override
-    {
-        for (Target& target : targets_) {
-            if (target.nextAddress < target.addresses.size()) {
-                ++target.nextAddress;
-                return;
-            }
-        }
-    }
+    void Pinged() override { ++turn_->nextAddress; }
 
     bool Unanswered() const { return unanswered_; }
     bool NoDescriptors() const { return noDescriptors_; }
@@ -379,24 +373,10 @@
         }
     }
 
-    // The first target in order that waits for its first address holds from now on.
-    void NoteHolds(Clock::time_point now)
-    {
-        for (Target& target : targets_) {
-            if (!target.started || target.nextAddress < target.addresses.size())
-                return;
-            if (target.nextAddress == 0 && LookupsPending(target)) {
-                if (!target.heldSince)
-                    target.heldSince = now;
-                if (now < *target.heldSince + pingTurn)
-                    return;
-            }
-        }
-    }
-
     DnsChannel& dns_;
     const DnsAnswer& srvAnswer_;
-    std::vector<Target> targets_;
+    std::vector<Target> targets_;  // as many as at the start: turn_ points into it
+    Target* turn_ = nullptr;       // the target whose address Next gave last, if it gave one
     std::set<std::string> known_;
     bool unanswered_ = false;     // a lookup no server answered
     bool noDescriptors_ = false;  // a lookup nobody could be asked for
@@ -475,34 +455,24 @@
 public:
     explicit Answers(NameQuery& query) : query_(query) {}
 
-    void Update(Clock::time_point now) override
-    {
-        nextRound_ = query_.SendDueRounds();
-        now_ = now;
-    }
-    NextAddress Next(Clock::time_point now) const override
+    NextAddress Next(Clock::time_point now) override
     {
         NextAddress next;
+        next.due = query_.SendDueRounds();
         if (next_ < query_.Found().size())
             next.address = &query_.Found()[next_];
         next.moreMayCome = now < query_.ListenEnd();
-        return next;
-    }
-    void Pinged() override { ++next_; }
-    std::optional<Clock::time_point> Due() const override
-    {
         // Once passed, the listening's end is due no more: a wait until it would be 0 ms, over
         // and over, for as long as a ping's turn runs on.
-        if (now_ >= query_.ListenEnd())
-            return nextRound_;
-        return nextRound_ ? std::min(*nextRound_, query_.ListenEnd()) : query_.ListenEnd();
-    }
+        if (next.moreMayCome)
+            next.due = next.due ? std::min(*next.due, query_.ListenEnd()) : query_.ListenEnd();
+        return next;
+    }
+    void Pinged() override { ++next_; }
 
 private:
     NameQuery& query_;
     std::size_t next_ = 0;
-    std::optional<Clock::time_point> nextRound_;
-    Clock::time_point now_;
 };
 
 // A flat name as Windows finds it when DNS does not: the NetBIOS name <NAME><1B>, which
